persedit lends its terminal to the technician's editor, but afterwards it takes back the foreground only, not the terminal's settings. An editor that is killed, or stopped before it has tidied up, leaves the technician with a shell that echoes nothing or reads key by key. The terminal should have the settings it had before the editor started whenever persedit takes it back: when the editor ends, when a signal ends persedit, and when Ctrl-Z stops both. After such a stop, the editor should find the settings it had left. Runs without a terminal to hand on should behave as they do today.

hand_terminal_to moves the foreground process group of the terminal with tcsetpgrp and does nothing else. The line settings, such as ECHO and ICANON, belong to the terminal and not to a process group, so they stay as the editor last set them. persedit therefore relies on the editor to put them back, and a full-screen editor that is killed cannot do that.

The case where a signal ends persedit is worse than it first looks. end_editor_group sends SIGTERM, SIGHUP and SIGCONT to the editor's group and immediately gives the foreground to own_group. An editor that handles SIGTERM properly may only then reach its own tcsetattr call. By that time it is in a background group, so the call raises SIGTTOU or fails instead of restoring anything. Taking the terminal back can thus prevent the very repair that persedit relies on, which means persedit has to do the repair itself.

I want to read the settings once in run_editor, before the fork, and keep them in EditorGroup beside own_group. The cleanup step already receives that struct as its context, so it needs no other route to them. Reading them after the fork would be a race, because the editor might already have switched to raw mode. A failed tcgetattr, or the absence of a terminal, has to be remembered as well, so that a zeroed termios is never applied.

The setting itself fits best inside hand_terminal_to, as an optional argument. SIGTTOU is already blocked there, and tcsetattr from a background group needs the same protection as tcsetpgrp. The order matters too: with the foreground moved first, an editor that is still dying can no longer change the settings after persedit has restored them. A call without the argument moves only the foreground, as now. That is right for a handover to an editor that is starting, since it may already have chosen its own mode.

I considered restoring only when the editor was ended by a signal, but the editor runs under a shell, and the shell may turn that death into an ordinary exit status. Restoring after every end avoids guessing, and it changes nothing for an editor that has tidied up. I choose TCSANOW over TCSADRAIN because output halted by Ctrl-S could otherwise block persedit while it is trying to end. TCSAFLUSH would wait in the same way and would also discard what the technician has typed ahead.

A stop needs two sets of settings. When waitpid reports the editor stopped, I read what it left, restore persedit's own settings and then send SIGSTOP. After persedit continues, the editor's settings go back before the group receives SIGCONT. An editor that restores the terminal before it stops simply gets those same settings back, and one that was stopped in raw mode finds raw mode again. One consequence is that an stty the technician runs during the stop is overridden. Reading the settings anew on continuing would be riskier, because a shell that is editing a command line may have the terminal in a mode of its own.

Take a terminal with ECHO and ICANON on, and an editor that clears both and is then killed with SIGKILL. Today own_group gets the foreground back with both flags still off, so typed text stays invisible. With the change both flags are on again as soon as persedit has the foreground. If the same editor receives SIGSTOP instead, the shell now gets both flags on during the stop, and the editor gets both off when it continues. When terminal is -1, hand_terminal_to still returns at its first check, and an editor stopped by another program is still only waited for.

A test needs a pseudo-terminal and a small script as the editor. The script should run stty with -echo and -icanon and then kill itself, and the test should compare tcgetattr before and after run_editor. A second case should send SIGTERM to persedit while the script sleeps, and a third should stop and continue the script and check the flags on both sides of the stop. A run with standard input from a pipe should confirm that nothing depends on a terminal being there.

@@ -50,6 +50,19 @@
 
 namespace {
 
+// A terminal's settings (echo, line mode, control characters) as they were at
+// one moment, to be set again later.
+struct TerminalSettings {
+    struct termios values {};
+    bool known = false;  // false: no terminal, or they could not be read
+};
+
+TerminalSettings settings_of(int terminal) {
+    TerminalSettings settings;
+    settings.known = terminal >= 0 && ::tcgetattr(terminal, &settings.values) == 0;
+    return settings;
+}
+
 // The editor runs in a process group of its own, the terminal's foreground
 // while it runs, so that a signal that ends persedit can end everything the
 // editor started, and Ctrl-C, Ctrl-\ and Ctrl-Z reach the editor alone.
@@ -57,17 +70,22 @@
     pid_t group = -1;
     int terminal = -1;   // persedit's terminal, handed to the editor; -1: none
     pid_t own_group = -1;
+    TerminalSettings own_settings;  // the terminal's before the editor ran
 };
 
-// Gives the terminal's foreground to that group (SIGTTOU held: persedit may be
-// in the background of it by then).
-void hand_terminal_to(const EditorGroup& editor, pid_t group) {
+// Gives the terminal's foreground to that group, then sets the terminal as
+// given, if it is (SIGTTOU held: persedit may be in the background of it by
+// then). The foreground goes first: an editor put in the background by it can
+// no longer change the settings afterwards.
+void hand_terminal_to(const EditorGroup& editor, pid_t group, const TerminalSettings* settings = nullptr) {
     if (editor.terminal < 0) return;
     sigset_t ttou, previous;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     ::sigprocmask(SIG_BLOCK, &ttou, &previous);
     ::tcsetpgrp(editor.terminal, group);
+    // TCSANOW: output halted by Ctrl-S must not hold persedit up here.
+    if (settings && settings->known) ::tcsetattr(editor.terminal, TCSANOW, &settings->values);
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
@@ -77,7 +95,8 @@
     ::kill(-editor.group, SIGTERM);
     ::kill(-editor.group, SIGHUP);
     ::kill(-editor.group, SIGCONT);  // a stopped editor takes them now
-    hand_terminal_to(editor, editor.own_group);
+    // With the settings: from the background the editor cannot restore them itself.
+    hand_terminal_to(editor, editor.own_group, &editor.own_settings);
 }
 
 // The terminal persedit may hand on: its standard input's, when persedit's
@@ -99,6 +118,7 @@
     EditorGroup group;
     group.terminal = handed_terminal();
     group.own_group = ::getpgrp();
+    group.own_settings = settings_of(group.terminal);  // before the editor can change them
     const pid_t child = ::fork();
     if (child == 0) {
         ::setpgid(0, 0);
@@ -125,13 +145,16 @@
             if (!WIFSTOPPED(status)) break;
             if (group.terminal < 0) continue;  // stopped by another program: it goes on when continued
             // Ctrl-Z stopped the editor: persedit stops with it, and both go on together.
-            hand_terminal_to(group, group.own_group);
+            // The shell gets the terminal as it was, the editor as it left it.
+            const TerminalSettings editor_settings = settings_of(group.terminal);
+            hand_terminal_to(group, group.own_group, &group.own_settings);
             ::kill(::getpid(), SIGSTOP);
-            hand_terminal_to(group, child);
+            hand_terminal_to(group, child, &editor_settings);
             ::kill(-child, SIGCONT);
         }
         remove_run_cleanup(cleanups, end_editor_group, &group);
-        hand_terminal_to(group, group.own_group);
+        // Whatever its status: the shell between may hide that a signal ended the editor.
+        hand_terminal_to(group, group.own_group, &group.own_settings);
     }
     ::sigaction(SIGINT, &old_int, nullptr);
     ::sigaction(SIGQUIT, &old_quit, nullptr);
